The tests try the limit on an element's attributes with a single document of about 100 000 of them, queued for integration. A limit set one too low or one too high, or even at a few dozen, would pass unnoticed as long as its message stayed the same, and a legitimate NF-e could be refused. Pin down the edge: a queued NF-e whose element has exactly 256 attributes is integrated, and one with 257 is refused with its recorded reason. The reader of stored documents should be held to the same edge, and should refuse the 100 000-attribute document without its memory growing far beyond the file's size.

The hostile document is built inside one test: a loop appends 100000 attributes, `a0` to `a99999`, and `ReplaceAll` puts them into the `<infNFe ` tag. That element already has `Id` and `versao`, so the integration sees 100002 attributes. This is the only attribute count tried, and it is hundreds of times past the 256 that the refusal text states as the maximum accepted.

With that input, the refusal says little about where the limit lies. If the check refused at 256 instead of after it, or refused at 40, a document with 100002 attributes would be refused all the same. The recorded text would not reveal it either, if the number in the message were written apart from the comparison. The costly mistake is a limit that is too low, because then a valid document from a supplier stays out of the company's notes.

Two counts settle the edge: 256 must go in and 257 must not. "Mais de 256 atributos (o máximo aceito)" reads that way, since 256 is itself accepted. To write these counts honestly, the builder has to count what the element really carries, not what was added to it. `NFeComAtributos` therefore takes the total and starts its loop at 2, which leaves room for `Id` and `versao`. For 256 it adds `a2` to `a255`, which is 254 attributes plus the two. For 257 it adds one more, `a256`.

I prefer a shared builder to repeating the loop in each test. The same document is needed in the existing test, in a new queue test and in a new reader test, and an off-by-two in one copy would make a boundary test lie. The builder sits next to the one that makes the NF-e with entities and follows its shape: a key goes in, and the whole XML comes out.

The existing test then asks for 100000 attributes in total instead of 100002, which makes no difference to its purpose. Its `ASSERT_GT(hostil.size(), 1000000u)` still holds. The 90000 names with five digits take 11 bytes each, which gives 990000 bytes, and the 9000 names with four digits take 10 bytes each, which gives another 90000. These two groups alone reach 1080000 bytes before the rest of the document is counted.

The new queue test puts both documents in the same pass, with keys and ids that follow the ones already in use. It expects one row integrated and one refused, state "E" with the full reason for the row with 257 attributes, one `NFE` row for the key at the limit and none for the key above it. With a limit that refused at 256, `s.integrated` would be 0 and `s.refused` would be 2. With a limit that let 257 through, `s.refused` would be 0. The present test would stay green in both cases.

The reader deserves its own test, because `XmlTree` serves the renderers as well as the integration, and its header promises an `XmlRecusado` when the markup passes a bound. The present reader test covers only the declaration of a document type. At 256 attributes I construct the tree and read two things from it: the text of `infCpl`, which is "Pedido PC-77.", and the last added attribute, `a255`, which is "1". The second value shows that the element was read with all its attributes and not cut short. At 257 I expect the constructor to throw `XmlRecusado`.

For the document with 100000 attributes I also measure memory, with the same allowance the declaration test uses: 8 MB plus what a sanitizer needs. The file is a little over 1 MB, while a libxml2 tree holds a node for each attribute and another for its value. That probably comes to more than 20 MB, so the allowance separates a refusal made before parsing from one made after the tree is built. The type of the exception alone could not tell these two apart.

Inside the measured work I catch `XmlRecusado` and return the word "recusado", instead of comparing the message that the reader gives. The wording for a stored document is probably the same reason after another subject, but the queue test already pins the reason as the user gets it. What matters here is the kind of refusal and its cost. Any other exception would come back as "exceção: " and its text, and would fail the comparison.

The opening comment describes the subject as an element with 100 000 attributes, which becomes too narrow once 257 is tested too, so it should speak of more than 256. I leave the time limit out of the new tests: documents this close to the limit are small, and the test with 100000 attributes is the right place for it. The program itself needs no change, since these cases state what its refusal text and the header of `XmlTree` already say.

@@ -1,5 +1,5 @@
 // A document that declares a document type (a DTD, entities), or whose
-// element carries 100 000 attributes, reaches the stand-in as the download
+// element carries more than 256 attributes, reaches the stand-in as the download
 // window queues it, through a PUT of the processing table: the integration
 // refuses it as unreadable, with the reason recorded, at once and without
 // reading its entities out or comparing its attributes; the other rows go
@@ -41,6 +41,15 @@
          "\">]>" + platform::ReplaceAll(nfe, "Pedido PC-77.", usos);
 }
 
+// The NF-e of a key whose infNFe element carries `quantos` attributes in
+// all, its own two (Id and versao) among them.
+std::string NFeComAtributos(const std::string& chave, int quantos) {
+  std::string atributos;
+  for (int i = 2; i < quantos; ++i) atributos += " a" + std::to_string(i) + "=\"1\"";
+  return platform::ReplaceAll(testsupport::NFeProcComItens(chave, kEmpresa, "2025-05-03T08:15:00-03:00"), "<infNFe ",
+                              "<infNFe" + atributos + " ");
+}
+
 class DocumentoComDtd : public testcentral::ServiceOnDemo {
  protected:
   void Queue(int id, const std::string& chave, const std::string& xml) {
@@ -74,10 +83,7 @@
 
 TEST_F(DocumentoComDtd, QueuedNFeWithAHundredThousandAttributesIsRefusedAtOnce) {
   const std::string ruim = Chave(4805), boa = Chave(4806);
-  std::string atributos;
-  for (int i = 0; i < 100000; ++i) atributos += " a" + std::to_string(i) + "=\"1\"";
-  const std::string hostil = platform::ReplaceAll(
-      testsupport::NFeProcComItens(ruim, kEmpresa, "2025-05-03T08:15:00-03:00"), "<infNFe ", "<infNFe" + atributos + " ");
+  const std::string hostil = NFeComAtributos(ruim, 100000);
   ASSERT_GT(hostil.size(), 1000000u);
   Queue(20805, ruim, hostil);
   Queue(20806, boa, testsupport::NFeProcComItens(boa, kEmpresa, "2025-05-03T08:15:00-03:00"));
@@ -92,6 +98,24 @@
   EXPECT_EQ(f[0]["INTF_SITUACAO"], "E");
   EXPECT_EQ(f[0]["INTF_ERRO"], "o XML da NF-e tem um elemento com mais de 256 atributos (o máximo aceito)");
   EXPECT_EQ(Read("SELECT * FROM NFE WHERE NFE_FK_EMPRESA = 2 AND NFE_CHAVE = '" + boa + "'").size(), 1u);
+}
+
+// 256 attributes are the last count accepted: that NF-e goes in, and the one
+// with a single attribute more is refused.
+TEST_F(DocumentoComDtd, QueuedNFeGoesInAtTheAttributeBoundAndIsRefusedPastIt) {
+  const std::string noLimite = Chave(4808), acima = Chave(4809);
+  Queue(20808, noLimite, NFeComAtributos(noLimite, 256));
+  Queue(20809, acima, NFeComAtributos(acima, 257));
+
+  const auto s = integrador.RunPass();
+  EXPECT_EQ(s.integrated, 1);
+  EXPECT_EQ(s.refused, 1);
+  const auto f = Read("SELECT * FROM INTEGRACAO_FILA WHERE INTF_TABELA = 'NFE_PROCESSAMENTO' AND INTF_ID = 20809");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0]["INTF_SITUACAO"], "E");
+  EXPECT_EQ(f[0]["INTF_ERRO"], "o XML da NF-e tem um elemento com mais de 256 atributos (o máximo aceito)");
+  EXPECT_EQ(Read("SELECT * FROM NFE WHERE NFE_FK_EMPRESA = 2 AND NFE_CHAVE = '" + noLimite + "'").size(), 1u);
+  EXPECT_EQ(Read("SELECT * FROM NFE WHERE NFE_FK_EMPRESA = 2 AND NFE_CHAVE = '" + acima + "'").size(), 0u);
 }
 
 // The integration reads a queued row, and parses its XML, before it takes
@@ -133,4 +157,29 @@
   EXPECT_LT(medida.crescimentoKB, 8 * 1024 + testsupport::FolgaDoSanitizadorKB());
 }
 
+// The reader holds the same bound: at 256 attributes the document reads as
+// any other, past them it is refused before its tree is built (whose nodes
+// would take many times the file's size).
+TEST(DocumentoComDtdArvore, ReadingStopsPastTheAttributeBoundAndNotAtIt) {
+  const std::string chave = Chave(4810);
+  const central::report::XmlTree noLimite(NFeComAtributos(chave, 256));
+  EXPECT_EQ(noLimite.Root().Text("NFe/infNFe/infAdic/infCpl"), "Pedido PC-77.");
+  EXPECT_EQ(noLimite.Root().Child("NFe/infNFe").Attr("a255"), "1");
+
+  const std::string acima = NFeComAtributos(chave, 257);
+  EXPECT_THROW(central::report::XmlTree arvore(acima), central::report::XmlRecusado);
+
+  const std::string hostil = NFeComAtributos(chave, 100000);
+  const auto medida = testsupport::MedirPicoDeMemoria([&]() -> std::string {
+    try {
+      central::report::XmlTree arvore(hostil);
+      return arvore.Root().Text("NFe/infNFe/infAdic/infCpl");
+    } catch (const central::report::XmlRecusado&) {
+      return "recusado";
+    }
+  });
+  EXPECT_EQ(medida.resultado, "recusado");
+  EXPECT_LT(medida.crescimentoKB, 8 * 1024 + testsupport::FolgaDoSanitizadorKB());
+}
+
 }  // namespace documento_com_dtd_test
